The load file tests say too little about what a run reports when a file cannot be updated. They check a missing file, a folder, two spellings and a lost write. They do not check a file the system refuses to open, one whose write is refused after some slots are done, or a name the directory view has no room for. For a missing file they also never check whether it is wrongly marked as partly updated. Please cover these cases, because players act on that report. Also check that the next run completes a partly updated file.

The two failure tests inspect the log separately. The one for files that cannot be updated compares a name and a `file_status` for each entry, through a struct declared inside the test. The one for a lost write compares the name, the reason and `partly` in four assertions of its own. Neither looks at `step`, and the first does not look at `partly`.

That leaves a concrete gap. Suppose `change_gl` noted a missing P51.GL with `file_status::not_found` but set `partly` to true. Under the present assertions the entry passes, since the name is "P51.GL" and the reason matches. A player would then be told that a file which does not exist was half written. Comparing `partly` with false makes that mistake fail the test.

So the first thing I want is one comparison of the whole failure log, shared by the failure tests: the count, then the step, name, reason and `partly` of each entry in order. `partly` defaults to false in the expected value, so the existing rows for ARADO.GL, P51.GL and ME_109K.GL stay as short as they are and still gain the check. The count comparison remains fatal inside the helper, so a wrong count cannot lead to reading entries that were never filled in.

A fatal assertion in a helper returns only from the helper, which is a small difference from today. After a count mismatch the test goes on to check the files' contents. Nothing after those calls indexes into `report.entries`, so this is harmless, and it says more about what went wrong. The test still fails.

The second gap is the kind of failure. The present tests cause `not_a_file`, `not_found`, `ambiguous` and, through `lose_write`, `io_error`. None has the system refuse a call outright. The memory disk can refuse any call on a named entry, so `in_use`, `read_only` and `not_permitted` on opening, and `no_space` or `io_error` on writing, are within reach without new support code.

I could loop over those refusals with one run for each, as the lost-write test does. There the number of lost writes is counted exactly, `2 - c.passes`, so that no fault is left over for the next case. With refusals I would rather not depend on how many calls `change_gl` makes after the first one fails. Giving each refusal its own file in a single run lets the fault be permanent, and it tests something more: each entry must carry its own file's reason, not that of a neighbour.

JU_88 is the useful example, because it has three slots. For a USA player its values are 300, 40 and 300. If two writes are let through and the third is refused with `no_space`, the file should hold 300 and 40 in its first two slots and its starting bytes elsewhere, and the entry should read JU_88.GL, `no_space`, partly updated. The present tests put no such case to the program, so stopping a slot too early, or losing the partial mark on a three-slot file, would go unnoticed.

The other rows mark the boundaries. TYPHOON has its first write refused, so nothing is written and `partly` must be false even though the file was opened. B26 is refused on its sixth and last slot, with five written. The three refused on opening keep all their bytes. One rule produces every expectation: the number of slots written before the refusal decides both the expected contents and whether the failure is partial.

The same test then compares all the load files, not just the refused ones. For a file without a fault the expected slots are the full row for an Allied player, and for a refused one they are cut to what was written. A run that stopped at the first refusal would therefore fail on the files after it.

The third gap is in the fixture. `run` calls `know_load_files` and discards its result, although that function returns whether the directory view took all the names. I want to keep the result in the fixture, so that the ordinary test can state that the real table fits and another test can state that one record too many does not. Returning it from `run` would change the result every test uses, and a check inside `run` would rule out the very case I want.

The view has room for `max_game_names` names, which is 48. With 48 records, AC_00 to AC_47, everything should be known and nothing should fail. With AC_48 as well, `know_load_files` should return false and the log should hold one entry, AC_48.GL with `not_listed`. That follows from the file layer's rule that a name not made known is `not_listed` for every operation. Taking the limit from the constant keeps the test right if the limit moves within two digits.

For that test the two runs use different services on purpose. The first, for "USA", writes 500 and 120. If the second were also for "USA", correct contents would prove nothing about it. Run for "GER", it must leave 166 and 40, which are 0xA6 and 0x28 in the low bytes with zero in the high ones. The last file must still be sixty 'n' characters after both runs.

The lost-write test also deserves an ending. Its last case leaves P51.GL with the first slot written and the second lost, and at that point the fault is used up. One more run for "USA" should report no failure and leave both slots at their allied values. This is what a player would probably do after reading the report, so it is worth pinning down that a half-written file does not confuse the next run.

In the ordinary test I also check `load_files` next to the zero failure count. Today that number is compared with the table's length where some files fail, but the ordinary test does not compare it where all succeed. The behaviour of `change_gl` that I rely on, one write for each slot in ascending order and the system's reason passed on as it is, agrees with what the lost-write test already expects. The refusals on opening are the part I should watch most closely when the tests first run.

@@ -66,7 +66,7 @@
     // searched for them.
     close_game_dir(dir_);
     dir_ = game_dir{};
-    know_load_files(dir_, records, count);
+    all_known_ = know_load_files(dir_, records, count);
     EXPECT_EQ(read_game_dir(dir_), file_status::ok);
     failure_log report;
     change_gl(service(code), records, count, dir_, report);
@@ -85,6 +85,30 @@
     }
     return bytes;
   }
+  struct expected_failure {
+    std::string name;
+    file_status why;
+    bool partly = false;
+  };
+  // The report's failures are these, in this order, and no others.
+  static void expect_failures(const failure_log& report,
+                              const std::vector<expected_failure>& want) {
+    ASSERT_EQ(report.count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(report.entries[i].step, run_step::load_files);
+      EXPECT_STREQ(report.entries[i].name, want[i].name.c_str());
+      EXPECT_EQ(report.entries[i].why, want[i].why);
+      EXPECT_EQ(report.entries[i].partly, want[i].partly);
+    }
+  }
+  static std::string load_name(const ac_data& record) {
+    char name[file_name_size];
+    load_file_name(record, name);
+    return name;
+  }
+
+  bool all_known_ = false;  // whether the directory view took every name of the last run
 };
 
 TEST_F(GunLoadsTest, WritesEverySlotForEachAllianceAndNothingElse) {
@@ -95,6 +119,8 @@
     SCOPED_TRACE(code);
     failure_log report = run(code);
     EXPECT_EQ(report.count, 0);
+    EXPECT_TRUE(all_known_);
+    EXPECT_EQ(report.load_files, static_cast<int>(std::size(ac_records)));
     for (int i = 0; i < static_cast<int>(std::size(loads)); ++i) {
       const auto& slots =
           std::strcmp(code, "GER") == 0 ? loads[i].axis_player : loads[i].allied_player;
@@ -146,19 +172,11 @@
   if (two_spellings) put("ME_109K.gl", "second spelling");  // beside me_109k.gl: neither is exact
   failure_log report = run("USA");
 
-  struct expected {
-    const char* name;
-    file_status why;
-  };
-  std::vector<expected> want = {{"ARADO.GL", file_status::not_a_file},
-                                {"P51.GL", file_status::not_found}};
+  std::vector<expected_failure> want = {{"ARADO.GL", file_status::not_a_file},
+                                        {"P51.GL", file_status::not_found}};
   // Failures are noted in record order, and ME_109K comes before ARADO and P51.
   if (two_spellings) want.insert(want.begin(), {"ME_109K.GL", file_status::ambiguous});
-  ASSERT_EQ(report.count, static_cast<int>(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_STREQ(report.entries[i].name, want[i].name);
-    EXPECT_EQ(report.entries[i].why, want[i].why);
-  }
+  expect_failures(report, want);
   EXPECT_EQ(report.load_files, static_cast<int>(std::size(ac_records)));
 
   EXPECT_EQ(entries().count("p51.gl"), 0u) << "a missing load file is not created";
@@ -188,15 +206,42 @@
     // P51's two slots: those after the passes are lost.
     memory_disk::fail("lose_write", "p51.gl", file_status::io_error, 2 - c.passes, c.passes);
     failure_log report = run("USA");
-    ASSERT_EQ(report.count, 1);
-    EXPECT_STREQ(report.entries[0].name, "P51.GL");
-    EXPECT_EQ(report.entries[0].why, file_status::io_error);
-    EXPECT_EQ(report.entries[0].partly, c.partly);
+    expect_failures(report, {{"P51.GL", file_status::io_error, c.partly}});
     std::string expected =
         c.passes ? patched(14, {loads[14].allied_player[0]}) : standin_load_bytes(14);
     EXPECT_EQ(get("p51.gl"), expected);
     EXPECT_EQ(get("p47.gl"), patched(16, loads[16].allied_player)) << "the run went on";
   }
+  // The disk makes its writes again: the next run completes the file left partly updated.
+  EXPECT_EQ(run("USA").count, 0);
+  EXPECT_EQ(get("p51.gl"), patched(14, loads[14].allied_player));
+}
+
+// Calls the system refuses, each on a file of its own in one run. The slots written before a
+// refusal stay written, and a failure is partly an update only when there are any.
+TEST_F(GunLoadsTest, EachRefusedFileHasItsOwnReasonAndKeepsWhatWasWritten) {
+  const struct {
+    int record;
+    const char* call;
+    file_status why;
+    int written;  // slots written before the refusal
+  } cases[] = {
+      {0, "open", file_status::in_use, 0},         {2, "open", file_status::read_only, 0},
+      {3, "open", file_status::not_permitted, 0},  {5, "write_at", file_status::no_space, 2},
+      {8, "write_at", file_status::io_error, 0},   {17, "write_at", file_status::no_space, 5},
+  };
+  enter_standin({});
+  std::vector<std::vector<unsigned>> slots;
+  for (const auto& l : loads) slots.push_back(l.allied_player);
+  std::vector<expected_failure> want;
+  for (const auto& c : cases) {
+    memory_disk::fail(c.call, loads[c.record].file, c.why, -1, c.written);
+    slots[c.record].resize(c.written);
+    want.push_back({load_name(ac_records[c.record]), c.why, c.written > 0});
+  }
+  expect_failures(run("USA"), want);
+  for (int i = 0; i < static_cast<int>(std::size(loads)); ++i)
+    EXPECT_EQ(get(loads[i].file), patched(i, slots[i])) << loads[i].file;
 }
 
 TEST_F(GunLoadsTest, RecordsOutsideTheTablesUsualValues) {
@@ -225,4 +270,31 @@
   EXPECT_EQ(get("ODD.GL"), "x") << "no records, or no known service: nothing is touched";
 }
 
+TEST_F(GunLoadsTest, AFileTheDirectoryViewHasNoRoomForIsReportedAndLeftAlone) {
+  constexpr std::int16_t room = max_game_names;
+  // AC_00, AC_01 and so on, one more than there is room for, each with two slots of 500 and
+  // 120 rounds.
+  std::vector<ac_data> records;
+  for (int k = 0; k <= room; ++k) {
+    ac_data r = {"AC_00", "", "", 1, "USA", "AL", 2, 0, 0, 500, 0, 0, 120, 0, 0, 0};
+    r.acfname[3] = static_cast<char>('0' + k / 10);
+    r.acfname[4] = static_cast<char>('0' + k % 10);
+    put(load_name(r), std::string(60, 'n'));
+    records.push_back(r);
+  }
+  EXPECT_EQ(run("USA", records.data(), room).count, 0);
+  EXPECT_TRUE(all_known_);
+
+  // The other alliance this time, so that the slots show which run wrote them: 500 / 3 = 166
+  // (0xA6) and 120 / 3 = 40 (0x28).
+  failure_log report = run("GER", records.data(), room + 1);
+  EXPECT_FALSE(all_known_);
+  expect_failures(report, {{load_name(records[room]), file_status::not_listed}});
+  const std::string thirds = std::string(10, 'n') + std::string("\xa6\x00", 2) +
+                             std::string(18, 'n') + std::string("\x28\x00", 2) +
+                             std::string(28, 'n');
+  for (int k = 0; k < room; ++k) EXPECT_EQ(get(load_name(records[k])), thirds) << k;
+  EXPECT_EQ(get(load_name(records[room])), std::string(60, 'n'));
+}
+
 }  // namespace
